When a device fails while the machine resets it, or while its state or settings are saved or loaded, the error carries the device's own message alone. A text such as "Stream read error" does not say which device gave up or what the machine was doing, which is hard to work with when a machine has many devices. For general emulator errors and stream read errors, the message should also name the device and the operation, after the original text. Code that catches these errors by type must keep working, and more specific errors and aborts should arrive unchanged.

The machine walks its device list for five operations: reset, saving state, loading state, saving settings and loading settings. In each of them it calls the device directly, so whatever the device throws reaches the caller with the text the device gave it. The machine knows the device and the operation at that moment, but neither gets into the message.

The worst case is EReadError, because its constructor takes no argument and its text is always "Stream read error". Any device that runs off the end of its data therefore produces the same message. An EEmulatorError at least has a text chosen by the device, but nothing obliges that text to say where it comes from. The document code in the emulator calls SaveState and LoadState on the current machine, so a failure there probably ends up in front of a user, who cannot tell one device from another.

Two inputs show the difference. Suppose a device named Ppu throws EReadError from its LoadState. At present the caller gets "Stream read error"; with the new code it gets "Stream read error (while loading the state of Ppu)". Suppose a device named Mapper throws EEmulatorError("bad bank") from its Reset. At present the text is "bad bank", and it becomes "bad bank (while resetting Mapper)".

I put the addition after the original text and not before it. Anything that looks at the start of a message, or searches for a phrase in it, still finds what it found before. A comparison of the complete text would notice the difference, and that difference is the purpose of the change, so existing tests still have to be checked for such a comparison on a device failure.

The type of the error matters more than its text, because handlers select by type. If I turned every failure into a new EEmulatorError, a handler for EReadError would stop matching. So I need two classes: EDeviceError derives from EEmulatorError, and EDeviceReadError derives from EReadError. The second one overrides what(), since its base class gives no way to set the message. It keeps the full text in a std::runtime_error member and not in a std::string, because an exception object may be copied while it is being thrown and copying a std::runtime_error does not throw.

Catching by base class has a trap. A handler for EEmulatorError also receives EFirmwareMissing and any other class derived from it, and throwing EDeviceError in its place would lose the more specific type. For that reason NameFailures compares typeid(error) with the exact class and rethrows anything else with a bare throw. EFirmwareMissing already names the files it is about, so its message needs no help. EAbort derives from std::exception, neither handler matches it, and it passes straight through, as do standard exceptions such as std::bad_alloc.

The same exact comparison settles nesting. If a device's LoadState were to call back into the machine's Reset and a device failed there, the error would already be an EDeviceError or an EDeviceReadError when it reached the outer call. Neither is exactly the class being compared, so the outer call leaves it alone. The message then names the innermost device, the one that really failed, and carries a single suffix.

I considered std::throw_with_nested, which would keep the original exception attached. It would not help here: what() on the outer exception would still need a text of its own, and each place that displays an error would have to unwrap the chain to show both parts. Writing the name to the debug log would leave the displayed message as vague as it is today. Asking each device to put its name into its errors would spread the work over many classes, and a forgotten one would go unnoticed.

All five places need the same handling, so it belongs in one function template in an anonymous namespace. NameFailures takes a short phrase for the operation, the device and the call to make. The phrase ends so that the device name can follow it directly, as in "saving the settings of". Distinguishing state from settings is worthwhile because a device handles them in separate methods, and the name alone would not say which of the two failed.

The loading functions already have a catch (...) that closes the open groups, and that has to go on working. I place NameFailures inside the existing try, around the device call alone. The replacement exception is thrown from within that try, so the handler still closes the device's group and the enclosing group. The saving functions have no such handler, and I do not give them one: after a failed write, further EndGroup calls would only write more to a stream that may be the cause of the failure. On the successful path the calls to the reader and the writer are the same and come in the same order, so the saved data does not change.

In Reset I keep the loop by index instead of switching to a range-based for, because the loop reads Devices.size() on each pass and I have no reason to alter that. The lambda there only needs the device pointer. The cost of the wrapper is a direct call inside a try block, which is negligible next to the device's own work.

A test should use a small device that throws on request and check all five operations, comparing the complete text for one EEmulatorError and one EReadError. It should confirm that the second is still caught as EReadError, that EFirmwareMissing keeps both its type and its text, and that EAbort arrives as EAbort. For the loading functions it should also confirm that the reader's groups are closed after the failure, for instance by reading a top-level value afterwards. A last case with a nested reset inside a load would pin down that only the innermost device is named.

@@ -1,15 +1,63 @@
 /*
  * Owns a machine's devices in creation order and drives them together. It resets them, and saves
  * or loads state and settings as one named group per enabled device, in list order. It also keeps
- * the clock, the step slice and the run flag, and refuses values out of range.
+ * the clock, the step slice and the run flag, and refuses values out of range. When a device fails
+ * with a general emulator error or a read error, the message also tells which device it was and
+ * what the machine was doing with it.
  */
 #include "framework/machine.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "framework/debug_log.h"
 #include "framework/device.h"
 #include "framework/errors.h"
 #include "framework/state_reader.h"
 #include "framework/state_writer.h"
+
+namespace {
+
+// A device's general failure, thrown again with the device named in the text.
+class EDeviceError : public EEmulatorError {
+ public:
+  using EEmulatorError::EEmulatorError;
+};
+
+// The same for a read error, which stays an EReadError for whoever catches it. EReadError fixes
+// its own text, so the full one is kept here, in a type whose copies do not throw.
+class EDeviceReadError : public EReadError {
+ public:
+  explicit EDeviceReadError(const std::string& text) : Full(text) {}
+  const char* what() const noexcept override { return Full.what(); }
+
+ private:
+  std::runtime_error Full;
+};
+
+// The device's own text stays in front.
+std::string FailureText(const std::exception& error, const char* task, const TDevice& device) {
+  return std::string(error.what()) + " (while " + task + " " + device.Name() + ")";
+}
+
+// Runs one call to a device; task is a phrase the device's name can follow. Only the two general
+// error classes are replaced. A more specific class passes as it is, so its type is not lost, and
+// so does an error that already names a device: the innermost one is the one that failed.
+template <class TAction>
+void NameFailures(const char* task, const TDevice& device, TAction action) {
+  try {
+    action();
+  } catch (const EReadError& error) {
+    if (typeid(error) != typeid(EReadError)) throw;
+    throw EDeviceReadError(FailureText(error, task, device));
+  } catch (const EEmulatorError& error) {
+    if (typeid(error) != typeid(EEmulatorError)) throw;
+    throw EDeviceError(FailureText(error, task, device));
+  }
+}
+
+}  // namespace
 
 TMachine::TMachine() {}
 
@@ -28,7 +76,10 @@
 }
 
 void TMachine::Reset() {
-  for (size_t i = 0; i < Devices.size(); ++i) Devices[i]->Reset();
+  for (size_t i = 0; i < Devices.size(); ++i) {
+    TDevice* device = Devices[i];
+    NameFailures("resetting", *device, [device] { device->Reset(); });
+  }
 }
 
 TDevice* TMachine::FindDeviceByName(const std::string& name) const {
@@ -45,7 +96,7 @@
   for (TDevice* device : Devices) {
     if (!device->Enabled) continue;
     writer.BeginGroup(device->Name());
-    device->SaveState(writer);
+    NameFailures("saving the state of", *device, [&] { device->SaveState(writer); });
     writer.EndGroup(device->Name());
   }
   writer.EndGroup("Machine");
@@ -61,7 +112,7 @@
     // On failure both open groups are closed before rethrowing, so the reader's nesting is back
     // where the call began.
     try {
-      device->LoadState(reader);
+      NameFailures("loading the state of", *device, [&] { device->LoadState(reader); });
     } catch (...) {
       reader.EndGroup(device->Name());
       reader.EndGroup("Machine");
@@ -79,7 +130,7 @@
   for (TDevice* device : Devices) {
     if (!device->Enabled) continue;
     writer.BeginGroup(device->Name());
-    device->SaveSettings(writer);
+    NameFailures("saving the settings of", *device, [&] { device->SaveSettings(writer); });
     writer.EndGroup(device->Name());
   }
   writer.EndGroup("Devices");
@@ -92,7 +143,7 @@
     if (!device->Enabled) continue;
     reader.BeginGroup(device->Name());
     try {
-      device->LoadSettings(reader);
+      NameFailures("loading the settings of", *device, [&] { device->LoadSettings(reader); });
     } catch (...) {
       reader.EndGroup(device->Name());
       reader.EndGroup("Devices");
